The lifecycle tests check shutdown only through the registered `ShutdownToken` object, while background work obtains its stop signal from `shutdown_token`, which they do not exercise. The case of a start-up that failed is mentioned in a comment but never set up. Please cover what `shutdown_token` answers after a successful start-up, without one, and after the model folder could not be created, in each case before and after shutdown. Also check that work listening on that token is told to end before the shutdown actions run, because those actions close what the work may be using.

The shutdown order test starts the model store, takes the `ShutdownToken` out of the managed state, and later expects the strings "close the pool after the cancel" and "second after the cancel". The suffix comes from `token->token().stop_requested()`, so the test observes the cancel through the managed object itself. Other code is given a different door: `shutdown_token(handle)`, which is declared to answer the registered token, or one that is never stopped when none is registered. No assertion goes through that door. If `shutdown_token` answered an unrelated token, the order test would still pass, and long work would probably run on after the application asked to exit.

The second gap is in the test about what is not registered. Its comment names two situations, start-up failed and start-up not ended, but the body only builds a `FakeApp` and shuts it down. The failed case therefore rests on the assumption that `init_model_store` really leaves the state empty when it fails. The header promises exactly that, together with the text "Could not create data directory" on standard error, and both are cheap to check.

For the successful case I extend the order test instead of repeating its setup. Right after the null check I take a token from `shutdown_token(fake)` and compare it with `token->token()`. Two `std::stop_token` values are equal when they share the same stop state, so this is stricter than checking that both happen to be stopped later. I keep that copy across the shutdown, because work takes its token once at the start and holds it. After shutdown, both the held copy and a freshly obtained token must report a stop. `ManagedState` offers no way to remove a value, so the fresh lookup still finds the registered one.

That shows the state of the token, but not that a listener hears the cancel in time. I want a separate test for this, with a `std::stop_callback` on the token and one shutdown action, both appending to the same vector. A real long task on its own thread would be closer to production, but it would need waiting and a timeout, and it could hang when the behaviour is broken. `request_stop` runs the registered callbacks before it returns, so the callback version is deterministic. It also leaves the expected vector of the existing order test untouched.

As an example, take a `shutdown_token` that wrongly answers a default-constructed `std::stop_token`. Under the present assertions the order vector still holds its two expected strings and everything passes. With the new assertions, the comparison with `token->token()` is false, the held token reports no stop after shutdown, and the callback test sees only "close the pool" where it expects "work told to end" followed by "close the pool".

For the failed start-up I need a folder that cannot be created regardless of the user running the tests. Removing write permission would not stop root, so I point `app_data_dir` at a regular file in a `TempFolder`; no folder "models" can exist beneath a file. An empty `app_data_dir` would probably lead to the other message, "failed to get app_data_dir", but how an empty path is treated still has to be checked in the implementation, so I leave that case out. I search for the message as a substring, because the cause that accompanies it is system text.

In that setup `get<ShutdownToken>()` must be null, shutdown must print an empty string instead of "cloned_token.cancelled\n", and the token must report no stop both before and after shutdown. The test without any start-up gets the same pair of token assertions around its existing empty-output check. I do not assert `stop_possible()`, since the header only promises a token that is never stopped and does not say how it is made.

The tests now name `std::stop_token` and `std::stop_callback` directly, so the file should include `<stop_token>` itself and not lean on the lifecycle header. The existing assertions keep their expectations, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,9 @@
   init_model_store(fake);
   const auto token = fake.state().get<ShutdownToken>();
   ASSERT_NE(token, nullptr);
+  const std::stop_token held = shutdown_token(fake);  // as work takes it when it starts
+  EXPECT_TRUE(held == token->token());
+  EXPECT_FALSE(held.stop_requested());
   std::vector<std::string> order;
   const auto record = [&](std::string name) {
     return [&order, token, name = std::move(name)] {
@@ -60,14 +64,54 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "cloned_token.cancelled\n");
   EXPECT_EQ(order, (std::vector<std::string>{"close the pool after the cancel",
                                              "second after the cancel"}));
+  EXPECT_TRUE(held.stop_requested());
+  EXPECT_TRUE(shutdown_token(fake).stop_requested());
+}
+
+// Work that listens on the token is told to end before the actions close what it may use.
+TEST(LifecycleTest, ShutdownTellsListeningWorkToEndBeforeTheActions) {
+  testing::FakeApp fake;
+  init_model_store(fake);
+  std::vector<std::string> order;
+  const std::stop_callback work(shutdown_token(fake),
+                                [&] { order.push_back("work told to end"); });
+  fake.state().on_shutdown([&] { order.push_back("close the pool"); });
+  EXPECT_TRUE(order.empty());
+  ::testing::internal::CaptureStdout();
+  shutdown_app(fake);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "cloned_token.cancelled\n");
+  EXPECT_EQ(order, (std::vector<std::string>{"work told to end", "close the pool"}));
 }
 
 // Without a token or actions (start-up failed, or has not ended), shutdown skips them.
 TEST(LifecycleTest, ShutdownSkipsWhatIsNotRegistered) {
   testing::FakeApp fake;
+  const std::stop_token held = shutdown_token(fake);
+  EXPECT_FALSE(held.stop_requested());
   ::testing::internal::CaptureStdout();
   shutdown_app(fake);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(held.stop_requested());
+  EXPECT_FALSE(shutdown_token(fake).stop_requested());
+}
+
+// A file where the application-data folder should be: "models" cannot be created below it.
+TEST(LifecycleTest, FailedStartUpRegistersNoTokenToCancel) {
+  const karvelo::testing::TempFolder folder("karvelo-failed-start");
+  std::ofstream(folder.path() / "file") << "x";
+  testing::FakeApp fake;
+  fake.mutable_paths().app_data_dir = folder.path() / "file";
+  ::testing::internal::CaptureStderr();
+  init_model_store(fake);
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("Could not create data directory"), std::string::npos) << errors;
+  EXPECT_EQ(fake.state().get<ShutdownToken>(), nullptr);
+  const std::stop_token held = shutdown_token(fake);
+  EXPECT_FALSE(held.stop_requested());
+  ::testing::internal::CaptureStdout();
+  shutdown_app(fake);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(held.stop_requested());
 }
 
 }  // namespace
